The renewal loop fixture discards how the loop ends. If the loop throws or returns early, the tests that expect silence (after revocation, with an interval past the clock's range, with a frozen gate clock) still pass. The tests that wait for renewals run into the full polling limit and then say only that there were too few. Make an ended loop fail those silence tests. Make a wait for renewals stop as soon as the loop is gone, and end the test if it falls short. These failures should say which renewals were seen, when, and how the loop ended.

The fixture starts the loop with `co_spawn` and `boost::asio::detached`. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores it. If `run_loop` throws, or simply returns, nothing in the test records that. `GateFollowsItsClock` builds its own `LoopParts` and spawns the loop in the same way, so it has the same blind spot.

This matters most for the checks that expect nothing to happen. The revocation test takes a count, sleeps for three ticks and expects the same count. The test with the huge intervals expects no attempts and no log lines. The gate test expects exactly one attempt after 350 ms. A loop that is no longer there meets all three expectations, so each of these tests can pass for the wrong reason.

A concrete case is the interval of 10'000'000'000 seconds. Suppose `run_loop` threw an exception with the text "bad deadline" while setting its timer. Under the present lines the CPU time stays near zero, `snapshot()` is empty, and neither `kSkipped` nor `kComplete` is logged. Every check holds and the test is green, although the loop did not survive the interval it is supposed to sit through.

The waiting side has the opposite problem: it fails, but slowly and with little to go on. `wait_for_attempts` polls through `eventually`, whose default limit is 20 seconds, and then reports "fewer than n renewals". If the loop returned after two attempts and the test wants six, the remaining polling is wasted. The message gives neither the two attempts nor the reason there was no third.

`wait_for_attempts` also uses `EXPECT_TRUE`, so it returns the short vector and the test carries on. Callers then most likely compute gaps and medians from too few samples and add timing failures that are only consequences of the first one. A test that did not get its samples has nothing left to judge, so it should stop there.

The header says that `run_loop` runs until cancelled, and these fixture tests do not cancel it. Any completion while a test is still looking is therefore a fault, whether it comes with an exception or not. That gives a simple rule: the fixture records every completion, and an empty record means that the loop has not ended. The daemon's own entry point logs an unexpected end as an error, but these tests call `run_loop` directly, so that message does not help them.

I replace `detached` with a completion handler in one helper, `spawn_loop`, which both spawning sites use. The handler rethrows the exception pointer to get its text and stores "returned", "threw: …" or a fixed phrase for something that is not a `std::exception`. Awaiting a future from `use_future` would be the other obvious way. However, a future has to be kept per loop and polled without consuming it, and the interval test starts two loops. A vector of strings behind the existing mutex is simpler and covers both loops.

Lifetime needs care, because the handler captures `this`. The fixture already declares `rt` last so that the runtime stops before the other members are destroyed. I put `ended` next to `attempts`, before `rt`, so it has the same guarantee. When the runtime is destroyed with the loop still suspended, the coroutine is destroyed rather than completed, so normal teardown records no end.

`started` moves into `spawn_loop` as well. Today only `start` sets it, so in the gate test it keeps its default value, and times printed relative to it would be meaningless. It is still taken just before `co_spawn`, so a check that compares the first attempt with it measures the same span as before. With two loops it refers to the later one, which the comment on the new `describe` says.

`describe` builds the text for a failed check: the number of renewals, each key with its start in milliseconds, its end if one was recorded, and how any loop ended. The gate test's renewal never fills in `end`, so an attempt without one is shown as "no end recorded" rather than as still running. It takes the mutex once and does not call `snapshot`, which would lock the same mutex again.

For a short wait I throw `std::runtime_error`. An `ASSERT_` macro cannot be used in a function that returns a vector, and repeating a size assertion at every caller is easy to forget. The `Rt` fixture already throws a `std::runtime_error` when a task does not finish, and GoogleTest reports an exception from the test body as a failure. With six wanted and a loop that returns after two attempts at 200 and 400 ms, each 40 ms long, the message is "fewer than 6 renewals; renewals seen: 2; k at 200 ms, over at 240 ms; k at 400 ms, over at 440 ms; a loop returned". It appears at the next poll after the loop's end.

The wait condition becomes "enough attempts, or not running". The decision afterwards rests only on the number of attempts in a fresh snapshot, not on why the polling stopped. If the loop makes its nth attempt and then ends, the caller still gets its n attempts, and the wait itself does not fail. Conversely, a hung loop has not ended, so that case still takes the full limit, and its message then lists no end.

The silence tests get one more check each, `running()`, placed after the sleep so that it covers the whole quiet period. In the example above, the interval test now fails with "renewals seen: 0; a loop threw: bad deadline; a loop threw: bad deadline", once for each of its two loops, since both intervals saturate to the same duration. This check proves only that the coroutine has not completed, not that it still ticks, and that is the gap I want to close here. The existing expectations stay, now with `describe()` attached to the attempt counts. The CPU comparison keeps its bound of half the wall time and also prints both values, since "the loop spun" alone does not show by how much.

The tests should pin down that a loop with nothing to do is still there after a revocation, with an interval the clock cannot hold, and with a closed gate. Given the header's statement that the loop runs until cancelled, all three should hold for the program as it stands. No timing bound changes. The `detached` header is no longer needed once both spawning sites use the helper, while `<exception>` and `<stdexcept>` are now used directly.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "auth/renewal_loop.hpp"
@@ -43,6 +44,7 @@
   std::shared_ptr<RenewalCell> cell = std::make_shared<RenewalCell>();
   std::mutex mu;
   std::vector<Attempt> attempts;
+  std::vector<std::string> ended;  // how each loop that is over ended (empty: none is)
   milliseconds renewal_takes{1};
   bool fail = false;
   steady_clock::time_point started;
@@ -69,17 +71,63 @@
       s.session_id = "s-" + key;
       co_return s;
     };
+    spawn_loop(std::move(parts));
+  }
+  // Runs the loop on the runtime and records how it ended. The loop runs
+  // until it is cancelled, and no test of this fixture cancels it: an end
+  // seen while a test still looks is a fault, thrown or not.
+  void spawn_loop(LoopParts parts) {
     started = steady_clock::now();
     boost::asio::co_spawn(rt.runtime().executor(), vesk_auth::renewal_loop::run_loop(cell, std::move(parts)),
-                          boost::asio::detached);
+                          [this](std::exception_ptr e) {
+                            std::string how = "returned";
+                            try {
+                              if (e) std::rethrow_exception(e);
+                            } catch (const std::exception& x) {
+                              how = std::string("threw: ") + x.what();
+                            } catch (...) {
+                              how = "threw something other than a std::exception";
+                            }
+                            std::lock_guard l(mu);
+                            ended.push_back(std::move(how));
+                          });
   }
   std::vector<Attempt> snapshot() {
     std::lock_guard l(mu);
     return attempts;
   }
+  // Whether every loop started is still there. A check that nothing happened
+  // needs this beside it: a loop that is gone is just as quiet.
+  bool running() {
+    std::lock_guard l(mu);
+    return ended.empty();
+  }
+  // The attempts so far, timed from the start of the latest loop, and how any
+  // loop ended: what the message of a failed check adds to its own values.
+  std::string describe() {
+    std::lock_guard l(mu);
+    std::string s = "renewals seen: " + std::to_string(attempts.size());
+    for (const Attempt& a : attempts) {
+      s += "; " + a.key + " at " + std::to_string(ms(a.start - started)) + " ms";
+      if (a.end == steady_clock::time_point{}) {
+        s += ", no end recorded";
+      } else {
+        s += ", over at " + std::to_string(ms(a.end - started)) + " ms";
+      }
+    }
+    for (const std::string& how : ended) s += "; a loop " + how;
+    return s;
+  }
+  // The attempts once there are at least `n`. A loop that has ended makes no
+  // more of them, so it is not waited for. Too few end the test here: what
+  // follows would only judge the missing ones.
   std::vector<Attempt> wait_for_attempts(std::size_t n) {
-    EXPECT_TRUE(eventually([&] { return snapshot().size() >= n; })) << "fewer than " << n << " renewals";
-    return snapshot();
+    eventually([&] { return snapshot().size() >= n || !running(); });
+    auto seen = snapshot();
+    if (seen.size() < n) {
+      throw std::runtime_error("fewer than " + std::to_string(n) + " renewals; " + describe());
+    }
+    return seen;
   }
   void set_key(std::optional<std::string> k) { rt.run(cell->set(std::move(k))); }
   static long ms(steady_clock::duration d) { return static_cast<long>(duration_cast<milliseconds>(d).count()); }
@@ -146,7 +194,9 @@
   ASSERT_TRUE(eventually(all_logged));  // an attempt that read the key before is over
   const auto count = snapshot().size();
   std::this_thread::sleep_for(milliseconds(300));  // three ticks
-  EXPECT_EQ(snapshot().size(), count);
+  EXPECT_EQ(snapshot().size(), count) << describe();
+  // Quiet because it idles, not because the revocation ended it.
+  EXPECT_TRUE(running()) << describe();
 }
 
 // An interval longer than the clock holds (VESK_RENEWAL_INTERVAL_SECS
@@ -164,8 +214,11 @@
   const auto wall_before = steady_clock::now();
   std::this_thread::sleep_for(milliseconds(300));
   const auto cpu = milliseconds((std::clock() - cpu_before) * 1000 / CLOCKS_PER_SEC);
-  EXPECT_LT(cpu, (steady_clock::now() - wall_before) / 2) << "the loop spun";
-  EXPECT_TRUE(snapshot().empty());
+  const auto wall = steady_clock::now() - wall_before;
+  EXPECT_LT(cpu, wall / 2) << "the loop spun: " << ms(cpu) << " ms of CPU time in " << ms(wall) << " ms";
+  EXPECT_TRUE(snapshot().empty()) << describe();
+  // Neither loop gave up on its interval: that would be as quiet.
+  EXPECT_TRUE(running()) << describe();
   EXPECT_TRUE(logs.find(kSkipped).empty());
   EXPECT_TRUE(logs.find(kComplete).empty());
 }
@@ -233,11 +286,12 @@
     frozen->store(true);
     co_return InstalledSession{};
   };
-  boost::asio::co_spawn(rt.runtime().executor(), vesk_auth::renewal_loop::run_loop(cell, std::move(parts)),
-                        boost::asio::detached);
+  spawn_loop(std::move(parts));
   wait_for_attempts(1);
   std::this_thread::sleep_for(milliseconds(350));  // three ticks
-  EXPECT_EQ(snapshot().size(), 1u);
+  EXPECT_EQ(snapshot().size(), 1u) << describe();
+  // The gate kept the ticks out; the loop did not end after its renewal.
+  EXPECT_TRUE(running()) << describe();
 }
 
 // The spawned loop lives in the daemon's task group: shutdown's cancel_all
